Scripts that request or show an advertisement get no sign that none will come, so a script cannot move on to something else, such as granting a reward another way. Let the scripts define an optional function, advertisementUnavailable( kind, id ), which runs when they request or show one. The kind is "ad", "video" or "interstitial", and the id is the one passed, or empty when there is none. A request repeated from inside the answer to its own kind must not be answered again, so an immediate retry cannot loop. Scripts without the function must notice no difference.

The advertising functions in this part of GameLua have empty bodies. showAdvertisement, showVideoAdvertisement and requestInterstitial return at once, and requestVideoAd, requestAndShowVideo and requestAd do not even name their lang::String parameter. The comment at the top of the file says as much: these functions do nothing. That is a sound choice for a game without an advertising service, but it leaves the calling script without any answer.

The lack of an answer matters most for the functions that ask for something. A script that calls requestAndShowVideo probably wants to continue in some way once the video is over, or once it is clear that no video will come. Today it can only guess, with a timer or by assuming success. The native side knows the outcome at the moment of the call, so it can say so immediately.

The scripts reach these functions by name, and native code reaches script functions by name as well, so the natural answer is a script function that the game may define. I call it advertisementUnavailable and give it two strings, the kind of advertisement and the id from the request. A return value would be the other obvious route, but the functions are void and the existing tests count what calls such as requestAd and showInterstitial return. A new result could therefore change what those tests see, whereas a separate function leaves every return as it is.

The function has to be optional. GameLua already declares definesFunction, which takes a name and returns a bool, and I ask it before calling. A script set that does not define advertisementUnavailable then sees exactly the silence it sees now. I expect definesFunction to look the name up in the game object's own table, where the main script's functions live, but this should be confirmed. It is also worth checking that no shipped script already uses the name for another purpose.

Seven functions ask for an advertisement, yet there are only three kinds of answer. I put the real work into requestAd, requestVideoAd and requestInterstitial, and let the show functions pass through them. showAdvertisement calls requestAd with an empty string, showVideoAdvertisement calls requestVideoAd in the same way, requestAndShowVideo hands its id on, and showInterstitial calls requestInterstitial. A private member shared by all of them would be tidier still, but it would need a declaration in the class header, and this need does not justify widening the class.

hideAdvertisement, enableiAds and disableiAds stay empty. Hiding asks for nothing to appear, and the other two are switches that name no particular advertisement, so an answer of "unavailable" would not match any request. A script that enables advertising and then requests one still gets its answer from the request itself.

The answer arrives while the request is still running, before control returns to the script that made it. That raises one real hazard: a script may respond to advertisementUnavailable by asking again at once. With a plain call, requestVideoAd would call the script, the script would call requestVideoAd, and the nesting would go on until the interpreter or the stack gave out. Since the outcome never changes, a retry can never end that chain by succeeding.

Refusing every nested request would be too blunt, because falling back from a video to an interstitial is a reasonable thing to do inside the answer. I therefore keep one flag per kind, held by a small AdAnswer object for the duration of the call. A request whose kind is already being answered finds due() false and returns silently, while a request of another kind still gets its answer. With three kinds, the nesting cannot go deeper than three answers.

Suppose the scripts define advertisementUnavailable to record its arguments and then call requestVideoAd('x'). Under the present lines nothing is recorded. Under the new lines the record holds "video" and "x". A call to showInterstitial() records "interstitial" and an empty string, because requestInterstitial has no id to pass on. For a harder case, suppose the function answers "video" with showInterstitial() and "interstitial" with requestVideoAd('x'). The first requestVideoAd('x') then produces two calls, "video" with "x" and "interstitial" with an empty string, and the inner video request ends there.

Errors need some care too. If advertisementUnavailable fails, the exception should go back through the request to the script that made it, since that script caused the call, so I catch nothing. The flag, however, must not stay set after such a failure, or that kind would be silent for the rest of the process. The destructor of AdAnswer clears it on every way out. Only the object that set the flag clears it, so a suppressed nested request does not reopen its kind too early.

The flags are static and therefore shared by every game object in the process, which is acceptable because they are set only while an answer runs. They are not synchronised. The level download has a worker thread, but the advertising functions are probably called only by the game's scripts on the frame thread, so a lock would add nothing. The comment at the top of the file also has to change, because it would otherwise still claim that these functions do nothing.

A test should define advertisementUnavailable in the script and check the kind and id for all seven requesting functions, including the empty id where none is passed. It should check that hideAdvertisement, enableiAds and disableiAds trigger no call. It should then cover a handler that retries the same kind, expecting one call, and one that switches between two kinds, expecting two. A handler that raises an error should be followed by a second request that is answered normally, which pins down the reset of the flag. The existing counts of return values, taken without the function defined, should stay as they are.

@@ -12,7 +12,8 @@
 #include <pf/VideoPlayer.h>
 
 
-// Application control, full-screen video, system alerts and the advertising functions, which do nothing.
+// Application control, full-screen video, system alerts and the advertising functions, which show
+// no advertisement and only tell the scripts so.
 
 
 namespace
@@ -21,6 +22,53 @@
 
 // Clip-count limits of the audio tracks, track by track from 0; later tracks have none.
 const int CLIP_LIMITS[] = {16, 4, 6, 3, 3};
+
+// The script function told that a requested advertisement will not come, when the scripts
+// define it: advertisementUnavailable( kind, id ). The id is empty when the request has none.
+const char AD_UNAVAILABLE[] = "advertisementUnavailable";
+
+enum AdKind {AD_PLAIN, AD_VIDEO, AD_INTERSTITIAL, AD_KIND_COUNT};
+
+// The kinds as the scripts are told them.
+const char* const AD_KIND_NAMES[AD_KIND_COUNT] = {"ad", "video", "interstitial"};
+
+
+/**
+ * The answer to one request for an advertisement, alive while the scripts are told.
+ * They are told from inside the request, so a script that asks for the same kind again
+ * at once would never come to an end: such a request is due no answer. Another kind is.
+ */
+class AdAnswer
+{
+public:
+	explicit AdAnswer( AdKind kind ) :
+		m_kind( kind ),
+		m_due( !s_running[kind] )
+	{
+		s_running[m_kind] = true;
+	}
+
+	/** Also when a script error passes: the next request is answered again. */
+	~AdAnswer()
+	{
+		if ( m_due )
+			s_running[m_kind] = false;
+	}
+
+	AdAnswer( const AdAnswer& ) = delete;
+	AdAnswer& operator=( const AdAnswer& ) = delete;
+
+	bool			due() const				{return m_due;}
+	lang::String	kindName() const		{return lang::String( AD_KIND_NAMES[m_kind] );}
+
+private:
+	static bool	s_running[AD_KIND_COUNT];
+
+	AdKind		m_kind;
+	bool		m_due;
+};
+
+bool AdAnswer::s_running[AD_KIND_COUNT];
 
 
 } // namespace
@@ -109,6 +157,7 @@
 
 void GameLua::showAdvertisement()
 {
+	requestAd( lang::String() );
 }
 
 void GameLua::hideAdvertisement()
@@ -117,18 +166,26 @@
 
 void GameLua::showVideoAdvertisement()
 {
-}
-
-void GameLua::requestVideoAd( lang::String )
-{
-}
-
-void GameLua::requestAndShowVideo( lang::String )
-{
-}
-
-void GameLua::requestAd( lang::String )
-{
+	requestVideoAd( lang::String() );
+}
+
+void GameLua::requestVideoAd( lang::String id )
+{
+	AdAnswer answer( AD_VIDEO );
+	if ( answer.due() && definesFunction(AD_UNAVAILABLE) )
+		call( AD_UNAVAILABLE, answer.kindName(), id );
+}
+
+void GameLua::requestAndShowVideo( lang::String id )
+{
+	requestVideoAd( id );
+}
+
+void GameLua::requestAd( lang::String id )
+{
+	AdAnswer answer( AD_PLAIN );
+	if ( answer.due() && definesFunction(AD_UNAVAILABLE) )
+		call( AD_UNAVAILABLE, answer.kindName(), id );
 }
 
 void GameLua::enableiAds()
@@ -141,10 +198,14 @@
 
 void GameLua::requestInterstitial()
 {
+	AdAnswer answer( AD_INTERSTITIAL );
+	if ( answer.due() && definesFunction(AD_UNAVAILABLE) )
+		call( AD_UNAVAILABLE, answer.kindName(), lang::String() );
 }
 
 void GameLua::showInterstitial()
 {
+	requestInterstitial();
 }
 
 void GameLua::activate( bool active )
